When the embedded index page has no literal `<head>` tag, `EmbeddedUi` puts the security policy's meta element at the very start of the page, ahead of the doctype. HTML allows the tag to be left out, written in capitals or given attributes, and such a page then renders in quirks mode and lays out differently. The policy should go to the start of the head in these cases too, behind any byte-order mark, doctype and opening html tag. Pages that contain a plain `<head>`, and pages that begin directly with other markup, should be served exactly as today.

`withSecurityPolicy` builds a meta element from `securityPolicy_` and looks for the exact bytes `<head>` in the page. If it finds them, it inserts the meta element directly behind them. If it does not, it returns `meta + page`, so the meta element becomes the first thing in the document. That fallback is harmless for a bare fragment, but it is wrong for a complete document that merely spells its head differently.

The cause is that a parser decides the rendering mode from what it meets first. When a meta start tag comes before the doctype, the parser has already settled on quirks mode, and it ignores the doctype that follows. The policy itself still applies, because the parser creates the html and head elements implicitly and places the meta element there. What suffers is the layout, since quirks mode changes box sizing and line heights in ways the page's author does not expect. A byte-order mark has a similar problem: once the meta element precedes it, it is no longer a mark but an ordinary character, and that character closes the head and opens the body.

None of these pages is exotic. The HTML standard makes the html and head tags optional, tag names are case-insensitive, and a head may carry attributes. A build step that minifies the page may drop optional tags on its own, so the index page can move into the fallback without anyone touching its source by hand.

Two inputs show the difference. For `<!doctype html><title>App</title>` the search returns -1, and the present result begins with the meta element, followed by the doctype. The new result keeps the 15 bytes of the doctype first and puts the meta element at offset 15, just before the title. For `<!doctype html><html lang="en"><head class="app"><title>App</title>` the search also fails today because of the attribute. In future the offset is 49, which is 15 bytes of doctype, 16 of the html tag and 18 of the head tag, so the meta element lands inside the head.

I keep the exact search for `<head>` as the first step and only replace the fallback. Every page that takes the first route therefore gets the same bytes as before. A case-insensitive search for `<head` over the whole page looks shorter, but it would also match `<header>`, and it would still have no answer for a page without any head tag. A regular expression would have to cover comments, quoted attribute values and three optional tags at once, which is harder to read than a small forward scan.

The scan starts behind a byte-order mark if there is one, and then tries the doctype, the html tag and the head tag in that order. Each of them is optional, and the offset advances only when the tag is really there. If the head tag is missing, inserting behind the html tag or the doctype is still correct, because a meta element at that point opens the head implicitly. No tag has to be invented for it.

A few details need care. White space and comments may stand between these tags, so the scan passes over them on the way to the next tag, but they do not move the insertion point by themselves. A comment that never ends stops the scan at its start. The character after a tag name must be white space or `>`, so `<header>` is not taken for a head. A `>` inside a quoted attribute value does not end the tag, and a tag without its closing `>` counts as absent. A page such as `<p>Hi</p>` yields offset 0, which gives the same bytes as `meta + page`.

The signature of `withSecurityPolicy` stays the same, and so does the contract that the policy is the first element of the head, so `UiSchemeHandler` needs no change. Tests should pin down index pages with an attribute on the head, with `<HEAD>`, with no head tag, with a leading byte-order mark, and with `<header>` directly after the doctype. For each of them, a test should check the exact position of the meta element. One further case with a plain `<head>` and one with a bare fragment should confirm that their output stays as it is.

@@ -3,9 +3,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <initializer_list>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+bool isHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The offset behind the white space and comments that start at `pos`.
+qsizetype skipSpaceAndComments(const QByteArray& page, qsizetype pos) {
+    while (pos < page.size()) {
+        if (isHtmlSpace(page.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype end = page.mid(pos, 4) == "<!--" ? page.indexOf("-->", pos + 4) : -1;
+        if (end < 0)
+            break;
+        pos = end + 3;
+    }
+    return pos;
+}
+
+// The offset behind the tag that comes next after `pos`, or `pos` when it is another tag.
+// `opening` is the tag's start in lower case, such as "<html".
+qsizetype skipTag(const QByteArray& page, qsizetype pos, const QByteArray& opening) {
+    const qsizetype start = skipSpaceAndComments(page, pos);
+    if (page.mid(start, opening.size()).compare(opening, Qt::CaseInsensitive) != 0)
+        return pos;
+    qsizetype end = start + opening.size();
+    // "<header" is no "<head".
+    if (end < page.size() && page.at(end) != '>' && !isHtmlSpace(page.at(end)))
+        return pos;
+    char quote = '\0';
+    for (; end < page.size(); ++end) {
+        const char c = page.at(end);
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return end + 1;
+        }
+    }
+    return pos;
+}
+
+// Where the head's content starts. The doctype, html and head tags are all optional in HTML.
+qsizetype headContentStart(const QByteArray& page) {
+    qsizetype pos = page.startsWith("\xEF\xBB\xBF") ? 3 : 0;  // UTF-8 byte-order mark
+    for (const char* opening : {"<!doctype", "<html", "<head"})
+        pos = skipTag(page, pos, opening);
+    return pos;
+}
+
+}  // namespace
 
 EmbeddedUi::EmbeddedUi(QString resourceRoot, QString securityPolicy)
     : resourceRoot_(std::move(resourceRoot)), securityPolicy_(std::move(securityPolicy)) {}
@@ -64,9 +121,10 @@
     const QByteArray meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
                             securityPolicy_.toHtmlEscaped().toUtf8() + "\">";
     const qsizetype head = page.indexOf("<head>");
-    if (head < 0)
-        return meta + page;
-    return page.insert(head + qsizetype(sizeof("<head>") - 1), meta);
+    // Nothing may come before the doctype, or the page is rendered in quirks mode.
+    const qsizetype position =
+        head < 0 ? headContentStart(page) : head + qsizetype(sizeof("<head>") - 1);
+    return page.insert(position, meta);
 }
 
 }  // namespace orvane
